The session tests cover saving a file, opening it again and opening one that is missing, but not the cases where saving or opening could cost the user data. Please pin down what the session does when another program has changed the file on disk, when a file was opened cut short and is then saved over, when a file holds no usable form, and when a save fails. A regression in any of these could silently destroy a settlement, so the tests should check the bytes on disk as well as the returned results.

The round-trip test saves a settlement, closes it, opens it and compares values and encoded bytes. Its last step opens `missing.dc2014` and checks that the open settlement survives. That covers a healthy file and an absent one. The states in between, a file that exists but is altered, truncated or not a settlement, get no check there, and those are the states in which a wrong save or load loses something.

The session declares behaviour for all of them. `ChangedOnDisk` tells a front end that another program has changed the file the session last read or wrote. `SaveNeedsNewName` and the `overwriteDamaged` argument of `Save` protect a file that was opened with parts skipped or cut. `Open` promises to leave the open settlement alone when a file cannot be read. The program already has all of this, so the work is to write tests against those declarations.

The tests need a way to act as the other program. I add two fixture helpers beside `Path`: `BytesOf` reads a file as it stands on disk, and `WriteBehind` writes given bytes to it without going through the session. Both work with `std::vector<std::uint8_t>`, the type `EncodeSettlement` returns, so the disk and the model can be compared directly. They need `<fstream>`, the one new include. `kEntryRecordSize` already arrives through the session header, which includes the document header.

I considered corrupting files with fixed offsets or checked-in samples. Offsets would repeat knowledge of the record layout that belongs to the document code, and samples would age with the format. Taking the bytes of a real save and replacing or shortening them avoids both. The only layout fact I rely on is that a document is a sequence of whole records of `kEntryRecordSize` bytes with no header.

For the change on disk I save the same return twice, with an employment revenue of 100 and then of 200, and keep both byte vectors. The session has then last written the second version, and `ChangedOnDisk` must be false. Putting the first version back with `WriteBehind` must make it true, while a path the session has not used must still answer false. Opening the file takes the change in: the revenue reads `100,00` and the answer returns to false.

The answer should depend on content, because the session keeps a fingerprint of the bytes. Rewriting the very same bytes touches the file without changing it, so I expect false there. An implementation that compared only modification times could fail this check, and it would bother the user with a needless question after a backup tool or a copy had run.

Writing settles the question as well as reading does. After the second version is placed on disk again, `Save` goes through and `ChangedOnDisk` becomes false. `Save` itself does not refuse in this case, since the header leaves the question to the front end. Then I save under a second name: from that moment a change to the first file is no longer the session's concern, and a change to the second one is.

For the cut file I start from a saved PIT-37 with its PIT/O. That is two records, 518200 bytes. Shortened to one and a half records, 388650 bytes, it still holds the whole PIT-37 and half of the attachment. Opening it must succeed with `damaged` set, one entry in the list and the revenue still `50000,00`.

The danger comes next. After the revenue is changed to 60000, a plain save over that file would replace the 388650 bytes with a single record of 259100, and whatever could be rescued from the half attachment would be gone. Under the present lines a session that did exactly this would pass the round trip, because that test only ever opens a complete file. The new test expects the save to fail, the document to stay modified and the file to keep its cut bytes exactly.

The refusal must not trap the user either. Saving under another name has to work and leave the cut file as it is, and passing `true` for `overwriteDamaged` has to write over it. After that I open the file again and expect it to be whole, with `60000,00` in it and no new name needed. I do not check `SaveNeedsNewName` between the save under another name and the forced one, because the declarations do not settle what it should say about the first file at that point.

In the round trip itself I add the negative side: a file opened whole is not `damaged` and needs no new name. Without it, a session that marked every file as damaged would still satisfy most of the cut-file test, and users would be asked for a new name at every save.

Files without a usable form belong next to the missing file, since the promise is the same. I try an empty file, the first 1000 bytes of a real one, and a whole record's length of the letter x, which has the right size but no known form type. Each must be refused with a message, and `DocumentPath` must still name the open file. The existing checks on the revenue and the surname follow the loop, so they now also prove that these refusals left the values and the persons' data alone. I leave the wording of the message open.

The notification test ends with the settlement modified by `AddCopy`. I add a save into a folder that does not exist. I assume that saving does not create folders, which nothing in its declaration suggests. The save must fail, the document must stay modified and the list of notices must stay as it was. A session that cleared the state before writing would lose the reminder to save at the worst moment, and one that cleared it and set it again would show up as extra notices.

None of the existing checks is weakened or moved. The comment at the top describes the subjects of the file, so I extend it to mention files that are damaged or changed by others. The cases I leave out on purpose are a file deleted after it was saved and the answers after `Close`, because the declarations are silent about both and a test would only fix whatever happens to occur today.

@@ -1,10 +1,12 @@
 // The settlement session both programs run their documents through: the
 // commit of a typed value with the rules of its field and the calculation,
-// the opening pass, the file life cycle and the modified notification.
+// the opening pass, the file life cycle (files cut short, unusable or
+// changed by another program among it) and the modified notification.
 // Works on the definitions the build generates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The bytes of a file as they stand on the disk.
+  std::vector<std::uint8_t> BytesOf(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes a file as another program would, behind the session's back.
+  void WriteBehind(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   const std::string& Value(int entry, int field) const {
     return s.Entry(entry).Slots()[static_cast<std::size_t>(field)].Value;
   }
@@ -110,6 +124,10 @@
   EXPECT_EQ(notices, (std::vector<bool>{true, false}));
   s.AddCopy(2, defs);  // the settlement's own operations notify too
   EXPECT_EQ(notices, (std::vector<bool>{true, false, true}));
+  // A save that fails leaves the state as it was and notifies nobody.
+  EXPECT_FALSE(session.Save(Path("no_such_folder/a.dc2014")).ok);
+  EXPECT_TRUE(session.Modified());
+  EXPECT_EQ(notices, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SessionTest, SavedFileOpensWithTheSameValuesAndTheSameResultsAfterRecalculation) {
@@ -123,6 +141,8 @@
   EXPECT_FALSE(s.IsOpen());
   const FileResult r = session.Open(Path("a.dc2014"));
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.damaged);
+  EXPECT_FALSE(session.SaveNeedsNewName(Path("a.dc2014")));
   EXPECT_FALSE(session.Modified());
   EXPECT_EQ(Value(1, pit37::taxpayer_employment_revenue), "50000,00");
   EXPECT_EQ(ids.Taxpayer.Surname, "KOWALSKI");  // the persons' data collected
@@ -132,8 +152,95 @@
 
   // A file that is not there takes nothing away from the open one.
   EXPECT_FALSE(session.Open(Path("missing.dc2014")).ok);
+  // Nor does one with no usable form in it: empty, cut within its first
+  // record, or as long as a record but of no known form.
+  const std::vector<std::vector<std::uint8_t>> unusable = {
+      std::vector<std::uint8_t>(),
+      std::vector<std::uint8_t>(before.begin(), before.begin() + 1000),
+      std::vector<std::uint8_t>(kEntryRecordSize, 'x'),
+  };
+  for (const auto& bytes : unusable) {
+    SCOPED_TRACE(bytes.size());
+    WriteBehind("unusable.dc2014", bytes);
+    const FileResult refused = session.Open(Path("unusable.dc2014"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(s.DocumentPath, Path("a.dc2014"));
+  }
   EXPECT_EQ(Value(1, pit37::taxpayer_employment_revenue), "50000,00");
   EXPECT_EQ(ids.Taxpayer.Surname, "KOWALSKI");
+}
+
+// What a front end asks before it saves over a file: the answer goes by the
+// bytes on the disk, and only for the file last read or written.
+TEST_F(SessionTest, AChangeOnDiskIsSeenUntilTheFileIsReadOrWrittenAgain) {
+  const std::string a = Path("a.dc2014"), b = Path("b.dc2014");
+  NewPit37();
+  ASSERT_TRUE(session.CommitTyped(1, pit37::taxpayer_employment_revenue, "100").ok());
+  ASSERT_TRUE(session.Save(a).ok);
+  const std::vector<std::uint8_t> first = BytesOf("a.dc2014");
+  ASSERT_TRUE(session.CommitTyped(1, pit37::taxpayer_employment_revenue, "200").ok());
+  ASSERT_TRUE(session.Save(a).ok);
+  const std::vector<std::uint8_t> second = BytesOf("a.dc2014");
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(session.ChangedOnDisk(a));  // the session's own save
+
+  WriteBehind("a.dc2014", first);
+  EXPECT_TRUE(session.ChangedOnDisk(a));
+  EXPECT_FALSE(session.ChangedOnDisk(b));  // never read or written
+  ASSERT_TRUE(session.Open(a).ok);
+  EXPECT_EQ(Value(1, pit37::taxpayer_employment_revenue), "100,00");
+  EXPECT_FALSE(session.ChangedOnDisk(a));
+  WriteBehind("a.dc2014", first);  // the same bytes again: no change
+  EXPECT_FALSE(session.ChangedOnDisk(a));
+
+  WriteBehind("a.dc2014", second);
+  EXPECT_TRUE(session.ChangedOnDisk(a));
+  ASSERT_TRUE(session.Save(a).ok);
+  EXPECT_FALSE(session.ChangedOnDisk(a));
+
+  // Saved under another name, the session looks after that file.
+  ASSERT_TRUE(session.Save(b).ok);
+  WriteBehind("a.dc2014", second);
+  EXPECT_FALSE(session.ChangedOnDisk(a));
+  WriteBehind("b.dc2014", second);
+  EXPECT_TRUE(session.ChangedOnDisk(b));
+}
+
+TEST_F(SessionTest, AFileOpenedCutIsWrittenOverOnlyWhenAskedFor) {
+  const std::string a = Path("a.dc2014"), b = Path("b.dc2014");
+  NewPit37();
+  ASSERT_TRUE(session.CommitTyped(1, pit37::taxpayer_employment_revenue, "50000").ok());
+  ASSERT_TRUE(session.Save(a).ok);
+  std::vector<std::uint8_t> cut = BytesOf("a.dc2014");
+  ASSERT_EQ(cut.size(), 2 * kEntryRecordSize);
+  cut.resize(kEntryRecordSize + kEntryRecordSize / 2);  // half of the PIT/O is lost
+  WriteBehind("a.dc2014", cut);
+
+  const FileResult opened = session.Open(a);
+  ASSERT_TRUE(opened.ok) << opened.message;
+  EXPECT_TRUE(opened.damaged);
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(Value(1, pit37::taxpayer_employment_revenue), "50000,00");
+  EXPECT_TRUE(session.SaveNeedsNewName(a));
+  EXPECT_FALSE(session.SaveNeedsNewName(b));
+
+  ASSERT_TRUE(session.CommitTyped(1, pit37::taxpayer_employment_revenue, "60000").ok());
+  EXPECT_FALSE(session.Save(a).ok);
+  EXPECT_TRUE(session.Modified());
+  EXPECT_EQ(BytesOf("a.dc2014"), cut);
+
+  // Another name is free, and the cut file stays for a rescue.
+  ASSERT_TRUE(session.Save(b).ok);
+  EXPECT_EQ(BytesOf("b.dc2014"), EncodeSettlement(s));
+  EXPECT_EQ(BytesOf("a.dc2014"), cut);
+
+  ASSERT_TRUE(session.Save(a, true).ok);
+  const FileResult again = session.Open(a);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_FALSE(again.damaged);
+  EXPECT_FALSE(session.SaveNeedsNewName(a));
+  EXPECT_EQ(Value(1, pit37::taxpayer_employment_revenue), "60000,00");
 }
 
 TEST_F(SessionTest, OpeningPassRunsAttachmentsBeforeTheirReturns) {
